The quick-edit tests spell out the same opening of the pop-up three times: same form, same title query, same title list, same two offsets. The placement check then repeats the offsets as bare numbers, so a change to the opening has to be made in several places that can drift apart. The duplicate-title case also uses the pop-up without first confirming that it loaded, so a failed opening would crash there instead of failing. Please have the opening and its offsets stated once, and have every case that opens the pop-up confirm it is loaded first. Keep all existing checks.

Three cases start with the same call to ShowQuickEdit: the staff form, the query on tblTitle, the titles list, and the offsets 400 and 150. Nothing in those calls differs from case to case, so a reader has to compare them argument by argument to learn that the cases share one starting point. The starting point belongs to the fixture, which already owns the form, the list and the stored titles that the call depends on.

The offsets are repeated once more in the placement case. There, 400 is added to the expected Top and 150 to the expected Left, and a comment explains in words what the two numbers mean. The link between the argument and the expectation exists only in that comment. If someone opened the pop-up with 600 instead of 400 and left the expectation alone, Top would be 200 twips away from the expected value, far beyond the tolerance of 15, and the failure would look like a placement error in the program.

The cases also differ in how they treat a pop-up that did not load. The placement case asserts that edit() is not null straight after opening. The duplicate case goes directly to edit()->dgObject, so a null result there is dereferenced and takes the test process down. The hiding case asserts only after HideLookupForms has run, so a null result there could mean that the opening failed or that hiding unloaded the window.

I want one fixture member, open(), that makes the call and returns what edit() finds. Returning the pointer lets each test write its own ASSERT_NE, which stops that test's body on failure. An assertion inside open() would be weaker: a fatal assertion needs a function returning void, and it only returns from the helper, so every caller would have to check for the failure again.

Another way is a derived fixture that opens the pop-up in SetUp. That would remove even the call from the test bodies, but the three cases would move to a different suite name, and the case that requires no pop-up to be loaded would stay behind in QuickEdit. Opening in the existing constructor is not possible for the same reason, since that last case needs edit() to be null at its start. An explicit open() keeps the suite whole and every test name as it is.

The offsets become two constants of the fixture, kDown and kRight, with the explanation in twips beside them. I keep them as int. ShowQuickEdit takes float offsets, and 400 and 150 are exact as float, so the call receives the values it gets today. The expectation remains an integer sum passed to EXPECT_NEAR. The comment about the tolerance stays next to the check, because it explains the 15 there and not the offsets.

As an example, take a title list whose lower left corner lies at pixel 100, 200 on a screen at 15 twips per pixel. Today the test expects Left near 1500 + 150 = 1650 and Top near 3000 + 400 = 3400. With the constants the sums are the same 1650 and 3400. Using the same constants on both sides does not make the check circular: the program still has to turn the anchor and the offsets into a position, and a pop-up that ignored them would still be caught.

In the placement case I hold the window in a local pointer and its dgObject in a local DataGrid pointer, because the present lines look the window up by name for each property they read. The one thing to watch is lifetime. Pressing vbHide unloads the pop-up, so the local pointers must not be used after that press. The check that follows has to ask edit() again, and it does, since the point of that check is that no loaded form is found any more.

In the duplicate case a missing pop-up changes from a null dereference to a reported assertion failure, and with a loaded one, typing "mr" into row 2 goes through the same editCell call as before. In the hiding case I assert on open() directly and leave the later ASSERT_NE(edit(), nullptr) in place. The two assertions now answer separate questions: the first says that the pop-up opened, the second that hiding did not unload it. That case has to keep calling edit() after the hide, because a pointer saved earlier would say nothing about whether the form is still loaded.

No new case is needed, as the behaviour under test is the same. What has to survive is each existing check: the captions, the position, the three rows, the stored titles after the edits, the null result after "Ok", and the refusal and hiding checks. The opening comment of the file lists what the fixture supplies, so it should also say that the fixture opens the pop-up. The header stays untouched, and only the tests' own structure changes.

@@ -3,7 +3,8 @@
  * ShowQuickEdit, its grid is edited by cell, and the outcome is read back from tblTitle with a
  * separate query. The cases cover placement and writing, the refusal of a duplicate, and hiding as
  * opposed to unloading. The fixture supplies the database, the message-box script and the anchor
- * form, while the pop-up is looked up by name among the loaded forms.
+ * form, and opens the pop-up for the cases that edit or hide it; the pop-up itself is looked up by
+ * name among the loaded forms.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
             QStringLiteral("select Title from tblTitle order by Title"));
     }
 
+    // Where open() asks for the pop-up, in twips: down and to the right of the title list's lower
+    // left corner.
+    static constexpr int kDown = 400;
+    static constexpr int kRight = 150;
+
+    // Opens the pop-up on the stored titles, beside the title list. Null when that loaded no frmQE,
+    // so a test asserts on the result before it uses the window.
+    QuickEditWindow* open() {
+        modFunctioins::ShowQuickEdit(&staff, QStringLiteral("select Title from tblTitle"), titles,
+                                     kDown, kRight);
+        return edit();
+    }
+
     // Declared first, so it is destroyed last, after the form and the message-box script.
     coretest::ProgramDatabase db;
     testsupport::ScriptedMessageBoxes boxes;
@@ -56,36 +70,36 @@
 };
 
 TEST_F(QuickEdit, OpensBesideTheAnchorAndWritesEditsInPlace) {
-    modFunctioins::ShowQuickEdit(&staff, QStringLiteral("select Title from tblTitle"), titles, 400,
-                                 150);
-    ASSERT_NE(edit(), nullptr);
-    EXPECT_TRUE(edit()->isVisible());
-    EXPECT_EQ(edit()->vbHide->Caption(), QStringLiteral("Ok"));
-    EXPECT_EQ(edit()->dgObject->Caption(), QStringLiteral("Add/Delete/Modify"));
+    QuickEditWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    forms::DataGrid* grid = window->dgObject;
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->vbHide->Caption(), QStringLiteral("Ok"));
+    EXPECT_EQ(grid->Caption(), QStringLiteral("Add/Delete/Modify"));
     // Under the title list, wherever the window lies.
     const QPoint under = titles->mapToGlobal(QPoint(0, titles->height()));
-    // The offsets are twips: 400 down and 150 to the right of the list's lower left corner. The
-    // tolerance of 15 twips is one pixel at 96 dpi (1440 / 96).
-    EXPECT_NEAR(edit()->Top(), rt::PixelsToTwipsY(under.y()) + 400, 15);
-    EXPECT_NEAR(edit()->Left(), rt::PixelsToTwipsX(under.x()) + 150, 15);
+    // The tolerance of 15 twips is one pixel at 96 dpi (1440 / 96).
+    EXPECT_NEAR(window->Top(), rt::PixelsToTwipsY(under.y()) + kDown, 15);
+    EXPECT_NEAR(window->Left(), rt::PixelsToTwipsX(under.x()) + kRight, 15);
     // Two stored titles and the empty row that takes a new one: editing row 2 inserts, editing row
     // 0 changes the stored Dr.
-    ASSERT_EQ(edit()->dgObject->rowCount(), 3);
-    edit()->dgObject->editCell(2, 0, QStringLiteral("Prof"));
-    edit()->dgObject->editCell(0, 0, QStringLiteral("Dr."));
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->editCell(2, 0, QStringLiteral("Prof"));
+    grid->editCell(0, 0, QStringLiteral("Dr."));
     EXPECT_EQ(stored(),
               (QStringList{QStringLiteral("Dr."), QStringLiteral("Mr"), QStringLiteral("Prof")}));
-    edit()->grab().save(testsupport::outputPath(QStringLiteral("quick_edit.png")));
+    window->grab().save(testsupport::outputPath(QStringLiteral("quick_edit.png")));
 
-    testsupport::mousePress(edit()->vbHide, {8, 8});  // "Ok" unloads it
+    // "Ok" unloads it, so neither window nor grid is used from here on.
+    testsupport::mousePress(window->vbHide, {8, 8});
     EXPECT_EQ(edit(), nullptr);
 }
 
 TEST_F(QuickEdit, AnExistingTitleIsRefusedWithTheWindowsMessage) {
-    modFunctioins::ShowQuickEdit(&staff, QStringLiteral("select Title from tblTitle"), titles, 400,
-                                 150);
+    QuickEditWindow* window = open();
+    ASSERT_NE(window, nullptr);
     // Differs from the stored Mr in case alone, so the refusal has to ignore case.
-    edit()->dgObject->editCell(2, 0, QStringLiteral("mr"));
+    window->dgObject->editCell(2, 0, QStringLiteral("mr"));
     ASSERT_GE(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("The Value You Entered Already Exist"));
     EXPECT_EQ(boxes.shown()[0].style, forms::vbInformation);
@@ -97,8 +111,7 @@
 }
 
 TEST_F(QuickEdit, HideLookupFormsHidesWithoutUnloading) {
-    modFunctioins::ShowQuickEdit(&staff, QStringLiteral("select Title from tblTitle"), titles, 400,
-                                 150);
+    ASSERT_NE(open(), nullptr);
     modFunctioins::HideLookupForms();
     ASSERT_NE(edit(), nullptr);
     EXPECT_FALSE(edit()->isVisible());
